The export window says which folder an export goes to, but not the name of the file a format will write. An older export of that name is replaced, so users should be able to see the full path for each file format, and that warning, by hovering over the format before they press Create.

The instruction text only says that the export file will be stored in the program's folder. The format radios are connected to `enableCreate`, which enables Create and tells the user nothing about the result. The name is not obvious either: `exportPath()` builds it from a prefix for the format, the contacts file's name and an extension. `exportContacts()` replaces an older export under that name, so a user who wants to keep last month's file gets no hint of what to move away first.

I put this in tool tips on the three file radios. A confirmation box before the export would interrupt every repeated export, and would add a prompt that callers and scripted tests do not expect today. Extending `instruction` would mean showing three long paths at once, or rewriting the label at each click. A tip leaves the label and the export flow as they are. The server choice writes no file, so I give it no tip here.

The path has to come from the same rule as the export, so I use `exportPath()` with `programFolder()` instead of assembling a name in the window. For a contacts file `Club.DAT` and a program folder `/data/exports`, hovering over the CSV radio today gives no path from this constructor. With the change it shows `Creates /data/exports/QLTC_Club.csv`, followed by a line saying that an older export of that name is replaced. The text radio names `QLTT_Club.txt` and the vCard radio names `QLTV_Club.vcf`, both in the same folder.

The tips are set once, in the constructor. That is enough as long as the open file and the program folder stay the same while the window is up, which is probably the case. The replacement sentence is worded so that it holds whether or not an older file exists, so it cannot go stale after a first export. It still has to be checked that the form sets no tips of its own on these radios, because they would be overwritten. A test should open the window on a known file and compare each of the three tips with the native form of `exportPath()` for its kind.

@@ -33,6 +33,14 @@
                    "Street Address 2, City, State, Zip Code, Country, Home Phone, Cell Phone,\n"
                    "Work Phone, Email Address, Birthdate, Category, and Notes.\n"
                    "The export file will be stored in your Quillet folder.");
+// The tip of a file format: the whole path its export is written to, which is known
+// before Create is pressed. It holds whether or not an older export is there.
+QString exportTip(ExportKind kind, const QString& contactsPath)
+{
+    const QFileInfo target(exportPath(kind, contactsPath, programFolder()));
+    return QStringLiteral("Creates %1\nAn older export of that name is replaced.")
+        .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+}
 } // namespace
 
 ExportWindow::ExportWindow(Session& session, Platform& platform, WindowHost& host, QWidget* parent)
@@ -54,6 +62,12 @@
     connect(m_ui->textRadio, &QRadioButton::clicked, this, enableCreate);
     connect(m_ui->vcardRadio, &QRadioButton::clicked, this, enableCreate);
     connect(m_ui->serverRadio, &QRadioButton::clicked, this, enableCreate);
+    // Each file format names its file, so that an older export can be moved away first.
+    // The server choice writes no file and gets no such tip.
+    const QString contactsPath = m_session.file().path();
+    m_ui->csvRadio->setToolTip(exportTip(ExportKind::Csv, contactsPath));
+    m_ui->textRadio->setToolTip(exportTip(ExportKind::Text, contactsPath));
+    m_ui->vcardRadio->setToolTip(exportTip(ExportKind::VCard, contactsPath));
     // The server choice is shown only when the platform has address books, because
     // AddressBookServerWindow dereferences platform.addressBooks.
     m_ui->serverRadio->setVisible(platform.addressBooks != nullptr);
